A banner whose width is AdSize::kFullWidth is treated as if it were -1 pixels wide. With a preset position it lands near the middle of the screen or just past the right edge, and size() reports -1 to whoever draws it. A full-width banner should take the screen's width at the time it is made, report that width, and start at the left edge in every preset position. One made with explicit coordinates should get the width too, and keep its coordinates. Please also have preset placement decide the horizontal and vertical place separately. Banners with a width in pixels must stay where they are.

AdSize::kFullWidth is a marker with the value -1, not a length in pixels. Both constructors of BannerView store the size they receive directly in size_, so the marker ends up where the rest of the class expects a pixel count. Nothing between the constructor argument and the arithmetic in place() gives the marker its meaning.

The effect shows up first in place(). It computes right as screen.screenWidth - size_.width, which is the left edge of a banner flush right. Subtracting -1 adds a pixel instead of taking the banner's width away. On a screen 1280 wide, right becomes 1281, so AdPosition::TopRight puts the banner one pixel beyond the right edge. AdPosition::Top divides this by two and gives x_ = 640, so a banner that should span the screen starts at its middle. Only the two left-hand positions give the right x_, because they use the constant 0.

The second effect concerns drawing. The header describes all() as the list from which a window draws the visible banners, and size() hands out size_ as it is. A drawing routine therefore receives a width of -1 unless it knows the marker itself. I have to check whether it does, but a routine that turns the marker into the screen's width should probably be content with receiving that width directly.

I want to resolve the marker once, before size_ is set. A small file-local function, sizeOnScreen, takes an AdSize, replaces a width equal to kFullWidth with AdsSdk::settings().screenWidth, and returns any other size untouched. Both constructors call it in their initialiser lists. From then on size_ holds pixels, and place() and size() agree without either of them having to know about the marker.

The obvious alternative is a special case inside place(). That would correct x_ for the preset positions, but size_ would still hold -1, and the constructor with explicit coordinates does not call place() at all. A banner made through that constructor would keep the bad width. Resolving the value in the initialiser lists covers both ways of making a banner with one rule, and it needs no new member in the class.

Take a 1280 by 720 screen and a banner of size {kFullWidth, 50} at AdPosition::BottomRight. Under the present lines right is 1281 and bottom is 670, so the banner sits at 1281, 670 with a width of -1. Under the new lines size_ is {1280, 50} before place() runs, right is 0, and the banner sits at 0, 670 with a width of 1280. For AdPosition::Center, x_ goes from 640 to 0, while y_ is 335 both before and after.

An ordinary banner must not notice any of this. A 320 by 50 banner on the same screen has right = 960, so it goes to x_ = 960 in the right-hand positions and to 480 in the centred ones, as it does today. The comparison in sizeOnScreen is an exact equality with kFullWidth, so other widths, including 0, pass through. A banner wider than the screen also keeps its negative offset, and the comment that says so stays true.

The switch in place() currently assigns x_ and y_ together in each of seven cases, although the two depend on different things. For a full-width banner the horizontal choice no longer matters, because right is 0 and so is its half, while the vertical choice matters as much as before. I split the switch into one that sets x_ and one that sets y_. Each then has three outcomes, with the positions that share an outcome grouped together. It becomes easy to see that Top, Bottom and Center are the horizontally centred ones, and that Center alone is centred vertically.

The split has to preserve one quiet detail. The enumeration holds the codes the game stores, so a value outside it could conceivably arrive through a cast. Today no case matches, and x_ and y_ keep the zeros that the header gives them. Neither new switch has a default case, so such a value still leaves the banner at the top left. Leaving the default out also lets the compiler warn in both switches if a position is added later.

For explicit coordinates I keep x_ and y_ exactly as passed. One could shorten the banner to the space right of x, or force x to 0, but both would overrule a caller who named a coordinate. Full width means the screen's width here, and a caller who wants the banner to span the screen passes x = 0. The height also stays as the caller gave it, since the marker exists for the width alone.

Timing is worth stating in a comment. The constructor's existing comment says that the position is worked out once, so a later change of the screen settings does not move the banner. The width now follows the same rule: it is read from the settings when the view is made and is not revisited. That keeps position and width consistent with each other, whereas a width that followed the settings beside a fixed position would not be. The comment should therefore say that the banner is neither moved nor resized.

A test should configure a known screen size, make a full-width banner in each of the seven positions, and check that x() is 0, that size().width equals the screen width, and that y() matches the vertical place. It should make one through the coordinate constructor and check that the coordinates survive while the width is resolved. A 320 by 50 banner in all seven positions pins down the split of the switch, and calling AdsSdk::configure with another screen width afterwards should leave an existing banner's width and position alone.

@@ -2,7 +2,8 @@
  * Places banners on the screen, keeps a process-wide list of them for drawing, and starts their ad
  * loads. A banner's flags and handlers sit in a shared state that the load callbacks hold only
  * weakly, so an answer may come after the view is gone. destroy() marks that state but leaves the
- * view listed; the destructor is what takes it off the list.
+ * view listed; the destructor is what takes it off the list. A full-width size is turned into the
+ * screen's width when the view is made, so the size kept here is always in pixels.
  */
 #include "platform/adsdk/BannerView.h"
 
@@ -12,17 +13,30 @@
 
 namespace gc {
 
+namespace {
+
+// The size in pixels: AdSize::kFullWidth is only a marker, and stands for the width of the screen
+// as the settings have it now. Any other size is returned as it is.
+AdSize sizeOnScreen(AdSize size) {
+    if (size.width == AdSize::kFullWidth)
+        size.width = AdsSdk::settings().screenWidth;
+    return size;
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
-    : adUnitId_(std::move(adUnitId)), size_(size) {
+    : adUnitId_(std::move(adUnitId)), size_(sizeOnScreen(size)) {
     AdsSdk::checkIdentifier(adUnitId_);
-    // Reads size_, already set by the initialiser list. The position is worked out once, so a
-    // later change of the screen settings does not move the banner.
+    // Reads size_, already set by the initialiser list. The size and the position are worked out
+    // once, so a later change of the screen settings neither resizes nor moves the banner.
     place(position);
     all_.push_back(this);
 }
 
 BannerView::BannerView(std::string adUnitId, AdSize size, int x, int y)
-    : adUnitId_(std::move(adUnitId)), size_(size), x_(x), y_(y) {
+    // A full-width banner gets the screen's width here too, but stays at the x it was given.
+    : adUnitId_(std::move(adUnitId)), size_(sizeOnScreen(size)), x_(x), y_(y) {
     AdsSdk::checkIdentifier(adUnitId_);
     all_.push_back(this);
 }
@@ -34,30 +48,40 @@
 void BannerView::place(AdPosition position) {
     const AdsSdkSettings& screen = AdsSdk::settings();
     // The left edge of a banner flush right: a 320 wide banner on a 1080 wide screen gives 760,
-    // and 380 when centred. Negative if the banner is wider than the screen.
+    // and 380 when centred. 0 for a full-width banner, which so starts at the left edge in every
+    // position. Negative if the banner is wider than the screen.
     const int right = screen.screenWidth - size_.width;
     const int bottom = screen.screenHeight - size_.height;
+    // The horizontal place.
+    switch (position) {
+        case AdPosition::TopLeft:
+        case AdPosition::BottomLeft:
+            x_ = 0;
+            break;
+        case AdPosition::TopRight:
+        case AdPosition::BottomRight:
+            x_ = right;
+            break;
+        case AdPosition::Top:
+        case AdPosition::Bottom:
+        case AdPosition::Center:
+            x_ = right / 2;
+            break;
+    }
+    // The vertical place.
     switch (position) {
         case AdPosition::Top:
-            x_ = right / 2, y_ = 0;
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+            y_ = 0;
             break;
         case AdPosition::Bottom:
-            x_ = right / 2, y_ = bottom;
-            break;
-        case AdPosition::TopLeft:
-            x_ = 0, y_ = 0;
-            break;
-        case AdPosition::TopRight:
-            x_ = right, y_ = 0;
-            break;
         case AdPosition::BottomLeft:
-            x_ = 0, y_ = bottom;
-            break;
         case AdPosition::BottomRight:
-            x_ = right, y_ = bottom;
+            y_ = bottom;
             break;
         case AdPosition::Center:
-            x_ = right / 2, y_ = bottom / 2;
+            y_ = bottom / 2;
             break;
     }
 }
